The loopback tests do not cover a server that listens on every address instead of 127.0.0.1, although the helpers promise to recognise one. Please cover that case: such a server counts as a listener on its port and accepts connections there, and it stops counting once it no longer listens, even if its process still holds an accepted connection. Tests that start such servers depend on this answer.

`Listen` takes its address from `Loopback(port)`, so a socket it makes is always bound to 127.0.0.1. `ListensOn` promises more than that: it should be true for a process whose socket listens on 127.0.0.1 or on every address. A wildcard listener has a different local address in the kernel's TCP tables, so a mistake in matching that address would go unnoticed by any test that gets its listener from `Listen`. Servers often bind to every address, so this half of the promise deserves a check.

The simplest way to get such a listener is to let `Listen` take the address as a second parameter that defaults to `INADDR_LOOPBACK`. Calls that pass only a port then still bind 127.0.0.1, and the socket option, bind, listen and error path stay in one function. A second helper for the wildcard case would repeat all of that for the sake of one field. `Loopback` should keep its meaning, because the client in the new test still needs a 127.0.0.1 address to connect to. The parameter is in host byte order, as `INADDR_LOOPBACK` and `INADDR_ANY` are, and `Listen` converts it with `htonl`. The comment above `Listen` has to mention the choice of address.

As an example, `Listen(40000)` binds 127.0.0.1:40000 today and will still do so. `Listen(40000, INADDR_ANY)` does not compile today; with the parameter it binds 0.0.0.0:40000. For that socket I expect `ListensOn(getpid(), 40000)` to be true, and `CanConnect(40000)` as well, since a wildcard listener also accepts connections made to 127.0.0.1.

The other edge is the moment the server stops listening. An accepted connection has the same local port as its listener and can outlive it, so a check that looked only at the port and the owning process would still report a listener. The test therefore connects a client, accepts the connection and closes only the listening socket. While the accepted socket is still open, both `ListensOn` and `CanConnect` should be false. This follows from what they promise: one asks for a socket that listens, and the other for a listener that accepts connections. The client has to connect before `CanConnect` is called, so that `accept` takes the client's connection from the queue and not the one that `CanConnect` makes.

No waiting is needed, because the listener lives in the test process itself: it is listening when `Listen` returns, and a successful `connect` leaves a connection ready for `accept`. The port comes from `FreePort`, so another process could in principle take it before the bind; `ASSERT_GE` on the descriptor then stops the test at that point. The helpers themselves should need no change, since the test pins down only what they already promise.

@@ -29,12 +29,14 @@
   return a;
 }
 
-// A socket listening on 127.0.0.1 at the port; -1 when the port is taken.
-int Listen(int port) {
+// A socket listening at the port, on 127.0.0.1 unless another address is given (in host
+// byte order, as INADDR_ANY for every address); -1 when the port is taken.
+int Listen(int port, in_addr_t address = INADDR_LOOPBACK) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = Loopback(port);
+  a.sin_addr.s_addr = htonl(address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
@@ -87,6 +89,30 @@
   EXPECT_TRUE(tests::support::Eventually([&] { return ListensOn(getpid(), port); }));
   EXPECT_TRUE(CanConnect(port));
   Stop(child);
+}
+
+// A server may listen on every address instead of 127.0.0.1: it counts as long as it
+// listens, and no longer, even while it still holds a connection at the port.
+TEST(Loopback, AListenerOnEveryAddressCountsUntilItCloses) {
+  const int port = FreePort();
+  const int any = Listen(port, INADDR_ANY);
+  ASSERT_GE(any, 0);
+  EXPECT_TRUE(ListensOn(getpid(), port));
+
+  // Connected before CanConnect is asked, so that accept takes this connection.
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(port);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int served = ::accept(any, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  EXPECT_TRUE(CanConnect(port));
+
+  // The accepted socket has the same local port, but it is connected, not listening.
+  ::close(any);
+  EXPECT_FALSE(ListensOn(getpid(), port));
+  EXPECT_FALSE(CanConnect(port));
+  ::close(served);
+  ::close(client);
 }
 
 // A connection to a port that nobody listens on meets itself when the kernel picks that
